Cataloguing a file that is still being copied, or that a tag editor saves at that moment, can give a successful entry whose fingerprint, tags and stamp come from different states of the file. Such an entry can stay in the catalog until a later run. `fingerprintFile` should refuse a file whose size or modification time changes, or that disappears, while it is being read. The message should say so, even when the decoder also failed or the decoded audio was too short. `tagProblem` should stay untouched in that case. Files that hold still must give the same results as today.

`fingerprintFile` takes the stamp with `fileStamp(path)`, then decodes the audio, and later opens the path again through `TagReader::read`. The entry copies `mSize` and `mModified` from that first stamp. Nothing looks at the file's size or modification time again afterwards, so the function assumes that the file stays as it was for the whole time. Decoding a long recording takes a while, so that assumption can fail in ordinary use.

Taking the stamp first is still the right order. If the file changes afterwards, the entry carries the older stamp, and the catalog's `isCurrent` later sees a mismatch, so a later run can replace the entry. That only limits how long a bad entry lives, though. Until that run, the catalog can hold a fingerprint of half a song, or the audio of one version beside the tags of another, and the caller has been told that all went well.

Suppose a file is 4000000 bytes long when the stamp is taken and reaches 9000000 bytes during decoding. If the decoder accepts what it finds, the present code returns an entry with `mSize` 4000000 and a duration computed from however many samples arrived. With the new check, the call fails, and the message contains "changed while it was being read (4000000 bytes, now 9000000)". In a second case, a tag editor rewrites a file in place at the same size, and `mModified` goes from 1500000000 to 1700000000. Today that gives an entry with the old time and possibly the new tags. The new check refuses it too, and the message leaves out the sizes because they are equal.

I put the comparison in a small helper, `checkUnchanged`, which calls `fileStamp` again and compares both fields. These are the same two values that the catalog uses to decide whether an entry is current, so both places agree on what counts as a change. If the second `fileStamp` fails, for instance because the file was deleted, its own message is returned, since it already names the path and the cause. The cost is one extra `stat` per check, which is negligible beside the decoding.

The check has to run twice. The first one comes right after decoding and before `samples` is tested, because a half-copied file may well fail to decode or yield too little audio. Blaming the decoder or the length would then send the user looking for damage that is not there. The second one follows the tag reading, and it also covers any change made while the fingerprint was being computed. A single check at the end would miss those early failure returns, and a single check after decoding would miss a tag edit made later.

The second check sits before the branch that fills `tagProblem`. A refused file therefore returns only its failure and leaves the caller's string alone. This matters because the catalog builder passes its outcome's `mProblem` as that argument, and a tag message from a half-written file should not end up there.

I considered decoding again when the stamp differs, instead of refusing the file. A file in the middle of a copy would probably change again during the second attempt, so I would need a limit on attempts and a failure for the last one anyway. Refusing is simpler, and the message tells the user to catalogue the file again once nothing is writing to it. One limit remains: a rewrite that keeps the size and also leaves the same modification time goes unnoticed, just as it would in `isCurrent`.

A test should confirm that an untouched file still gives an entry with its own size and time, and that a file with unreadable tags is still accepted with `tagProblem` filled. The refusal is harder to pin down, because the file must change during the call. A second thread that keeps appending to a long file until the call returns should trigger it, and the test can then look for the "changed while it was being read" text and an empty `tagProblem`. The comment at the top of the file describes the stamp and the failures, so it has to mention the repeated comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes an audio file to mono signed 16-bit samples at the fingerprinter's rate, fingerprints
  * them and reads the tags, giving a catalog entry stamped with the file's size and modification
- * time. The stamp is taken first, so a missing or non-regular path fails before any decoding.
+ * time. The stamp is taken first, so a missing or non-regular path fails before any decoding. It
+ * is compared with the file again after the decoding and after the tag reading, so a file that is
+ * written to or removed meanwhile is refused instead of giving an entry of mixed states.
  * Decoding failures and audio too short to fingerprint come back as failures, while unreadable
  * tags only fill `tagProblem`.
  */
@@ -48,6 +50,21 @@
     }
 }
 
+// Fails when the file no longer has the size and modification time of `before`, the two values by
+// which the catalog tells whether an entry is current. A file that is gone fails with the reason
+// fileStamp gives.
+platform::Status checkUnchanged(const std::string& path, const FileStamp& before) {
+    const auto now = fileStamp(path);
+    if (!now) return now.status();
+    if (now->mSize == before.mSize && now->mModified == before.mModified) return platform::Status::success();
+    // Differing sizes are worth showing: they point to a copy or download still under way.
+    std::string sizes;
+    if (now->mSize != before.mSize)
+        sizes = " (" + std::to_string(before.mSize) + " bytes, now " + std::to_string(now->mSize) + ")";
+    return platform::Status::failure(path + ": changed while it was being read" + sizes +
+                                     "; catalogue it again once nothing is writing to it");
+}
+
 }  // namespace
 
 platform::Result<FileStamp> fileStamp(const std::string& path) {
@@ -63,6 +80,9 @@
     auto stamp = fileStamp(path);
     if (!stamp) return stamp.status();
     auto samples = decodeForFingerprint(path);
+    // This comes before the decoder's own result: a half-written file often fails to decode or
+    // holds too little audio, and the change is then the reason to report.
+    if (auto unchanged = checkUnchanged(path, *stamp); !unchanged) return unchanged;
     if (!samples) return samples.status();
     CatalogEntry entry{.mPath = path, .mSize = stamp->mSize, .mModified = stamp->mModified,
                        .mDuration = double(samples->size()) / Fingerprinter::kSampleRate,
@@ -77,6 +97,9 @@
     // Failing to read the tags does not refuse the file; the entry keeps its empty metadata and
     // the reason goes to `tagProblem`.
     auto tags = TagReader::read(path);
+    // The tags come from a second opening of the file, so they may belong to a later state than
+    // the audio. The check precedes any use of them, so a refused file leaves `tagProblem` alone.
+    if (auto unchanged = checkUnchanged(path, *stamp); !unchanged) return unchanged;
     if (tags) entry.mMetadata = std::move(*tags);
     else tagProblem = tags.message();
     return entry;
